`halvex-cli update` makes one attempt at the download and gives up. The update window is built to stay open after a failure so that the user can start again, but an unattended command line run cannot do that, and it is also bound to the window's own limit for a silent server.

Add `--tries N` to start the update again when the download fails, and `--timeout SECONDS` to set how long a download may receive nothing. Values that make no sense should be refused before anything is downloaded. Without these options the command behaves as it does today, and the help describes both.

At present `runUpdate` understands one option, `--url`. Anything else, including a trailing `--url` without a value, goes to `usageError`. The script registered for `Tgeteng` then calls `w.Button1.click()` exactly once and works out `succeeded` from `w.outcome()` and `w.libraryErrors()`. A single dropped connection therefore ends the command with `kExitFailed`, even though the window object is still there and could be used again.

The window itself is designed for repeated use. I know from its declaration that it closes only after a complete update and stays open for another try after a failure. It also has a public `idleTimeoutSeconds`, 60 by default, after which a download that receives nothing is stopped. Both features are useful to a scheduled job, and the command line reaches neither of them. A wrapper script could repeat the whole command, but exit status 1 covers a failed download and a failed unpacking alike, so the script could not tell which failures deserve another attempt.

I put the repetition inside the dialog script, around the button press. The alternative is to press `Updatebtn` again from outside, which would open a new window each time and probably reload the engine catalogue after each attempt. It would also create a new `StatusPrinter` per attempt. Pressing `Button1` again in the same window is what a person would do, and `tURL` needs to be filled only once. It relies on the button being enabled again after a failure, which the window's contract implies. If it were not, the click would do nothing and the loop would still end at its limit.

The loop continues only while `w.outcome()` is `DownloadFailed`. A failed download leaves the data as it was, because the window works on a file beside the archive until the transfer is whole, so repeating it is safe. `ArchiveError` means that the archive arrived but is bad, and fetching the same file again would probably give the same result. `UnzipFailed` can mean that some files have already been written, and that is something a person should look at. `DownloadFailed` also covers permanent causes such as a wrong address, and those simply use up the tries. That is acceptable because the user chose the number.

There is no pause between tries. A silent server has already cost the whole time-out before the next try begins, so a wait would add little there. A refused connection is tried again at once, which is less helpful, but a delay would need a third option or a value chosen arbitrarily. I leave that out and keep the meaning of `--tries` simple.

The status output needs some care, since one `StatusPrinter` now lives through several downloads. It remembers the last printed figure in `printedPercent_` and `printedKb_`, probably to avoid printing every small step of the count. Suppose the first try stops at 2K and 0 percent, and the second try begins with that same figure: the printer could take it for no progress and hold it back. `newTry` therefore calls `flush` to write anything held back, prints a line such as "Try 2 of 3", and sets the two members to -1 and 0, so the new download is counted from its own beginning. The line goes to standard error with the other status texts, and standard output still carries only the engine count.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts "3x" as 3 and throws on an empty or overlong text, so it would need both a position check and an exception handler. With `std::from_chars` one condition covers a parse error, characters left over, and a value outside the range. Tries run from 1 to 100 and the time-out from 1 to 3600 seconds. I refuse 0 for the time-out because the window gives it no stated meaning: it could stop every download immediately or never stop one.

Take the arguments `--tries 3 --timeout 20`. Today the first word is unknown, so the command prints its usage line and returns `kExitUsage`, which is 2, and downloads nothing. With the new code `tries` is 3 and `timeout` is 20. If the first download fails and the second completes without library errors, the button is pressed twice, "Try 2 of 3" appears once, and the result is `kExitOk`. If all three fail, the result is `kExitFailed`, as one failure gives now.

Now take `--tries 0` or `--tries 3x`. Both return a usage error that says "--tries takes a whole number from 1 to 100", and this happens before `Updatebtn` is clicked. A trailing `--tries` without a value gets the general usage line, as a trailing `--url` does. With no options, `tries` is 1, the loop body never runs and `idleTimeoutSeconds` is left alone, so the present behaviour is kept.

The help text has to follow. Its usage line names both options, a short section gives their ranges and defaults, and the sentence on exit status 1 now speaks of the last download, since an earlier failed one no longer decides the result. The shell completion takes its words from this help, so it should offer the new options without further work. I leave the one-line synopsis alone, because it is padded to a column and the full help is the place for details.

Tests should use a local server that drops the first connection and serves a good archive on the second. With `--tries 2` that must give exit status 0 and one "Try 2 of 2" line, and without the option exit status 1 and a single request. A damaged archive with `--tries 3` must cause only one request. A server that accepts and then stays silent, combined with `--timeout 1`, should fail well before the default limit. It is also worth checking that a message shown by the failed first try does not affect the exit status of the whole program, because that is decided outside this function.

@@ -1,5 +1,7 @@
 // update: "Update Engine Data" on the Options tab, and "Start Update" in the
 // window it opens.
+#include <charconv>
+#include <optional>
 #include <ostream>
 
 #include "app/main_form.h"
@@ -22,6 +24,16 @@
     ~StatusPrinter() {
         flush();
         w_.Label4.unsubscribe(id_);
+    }
+
+    // "Start Update" is about to be pressed again: prints the line that says
+    // so and counts the download from its beginning, so that its first
+    // figure is printed whatever the try before had reached.
+    void newTry(const std::string& text) {
+        flush();
+        print(text);
+        printedPercent_ = -1;
+        printedKb_ = 0;
     }
 
 private:
@@ -60,11 +72,33 @@
     int printedKb_ = 0;
 };
 
+// The text as a whole number from min to max; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
 int runUpdate(Context& ctx, const std::vector<std::string>& args) {
     std::string url;
+    int tries = 1;
+    std::optional<int> timeout;  // nothing: the window's own
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--url" && i + 1 < args.size()) url = args[++i];
-        else return usageError(ctx, "usage: halvex-cli update [--url URL]");
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--url" && hasValue) {
+            url = args[++i];
+        } else if (args[i] == "--tries" && hasValue) {
+            const std::optional<int> n = wholeNumber(args[++i], 1, 100);
+            if (!n) return usageError(ctx, "--tries takes a whole number from 1 to 100");
+            tries = *n;
+        } else if (args[i] == "--timeout" && hasValue) {
+            timeout = wholeNumber(args[++i], 1, 3600);
+            if (!timeout) return usageError(ctx, "--timeout takes a whole number of seconds from 1 to 3600");
+        } else {
+            return usageError(ctx, "usage: halvex-cli update [--url URL] [--tries N] [--timeout SECONDS]");
+        }
     }
     ScriptedUi& ui = *ctx.ui;
     bool pressed = false;
@@ -73,8 +107,15 @@
         auto& w = static_cast<GetengForm&>(f);
         StatusPrinter printer(w, *ctx.err);
         if (!url.empty()) w.tURL.setText(url);
+        if (timeout) w.idleTimeoutSeconds = *timeout;
         pressed = true;
         w.Button1.click();
+        // Only a failed download is tried again: it left everything as it
+        // was. A bad archive or a failed unpacking is for a person to see.
+        for (int n = 2; n <= tries && w.outcome() == GetengForm::Outcome::DownloadFailed; ++n) {
+            printer.newTry("Try " + std::to_string(n) + " of " + std::to_string(tries));
+            w.Button1.click();
+        }
         succeeded = w.outcome() == GetengForm::Outcome::Complete && w.libraryErrors() == 0;
     };
     ctx.form->options.Updatebtn.click();
@@ -85,14 +126,21 @@
 }
 
 CommandRegistration reg({"update", "update [--url URL]       download and unpack new engine data",
-                         "Usage: halvex-cli update [--url URL]\n"
+                         "Usage: halvex-cli update [--url URL] [--tries N] [--timeout SECONDS]\n"
                          "\n"
                          "\"Update Engine Data\" on the Options tab, then \"Start Update\": downloads hveng.zip\n"
                          "from the maker's server (the host of [Update] host= in data/hosts.hvx, or\n"
                          "www.tolvane.example; path /halvex/engines/hveng.zip), or from URL when given,\n"
                          "unpacks it into data/ and reloads the available engines. The window's status texts\n"
                          "print on standard error as they change; the new engine count on standard output.\n"
-                         "Exit status 1 when the download or the unpacking failed (the engine data are then\n"
+                         "\n"
+                         "--tries N          press \"Start Update\" up to N times (1 to 100; 1 when not given)\n"
+                         "                   while the download fails; a bad archive or a failed unpacking\n"
+                         "                   is not tried again\n"
+                         "--timeout SECONDS  stop a download that receives nothing for this long (1 to 3600;\n"
+                         "                   60 when not given)\n"
+                         "\n"
+                         "Exit status 1 when the last download or the unpacking failed (the engine data are then\n"
                          "unchanged, apart from files the unpacking had already written).\n",
                          true, runUpdate});
 
